The version check prints a DLL's strings only when they are stored under US English with the Unicode code page. A DLL whose strings are stored only under another language or code page gets its numeric versions and no string line, and the exit code is still 0, so the strings look absent. Please also print the strings for the other language and code page pairs that the DLL's translation table declares, marked with the pair in hex, such as `040704B0.ProductName=...`. The US English lines must keep their present form and come first, because scripts may match on them.

The loop in `wmain` builds each path from the literal `\StringFileInfo\040904B0\` plus a name, so it can only find strings stored under language 0x0409 and code page 0x04B0. The comment above the path says as much: strings under another pair are not found. A failed lookup prints nothing and the program still returns 0. The output therefore does not distinguish a DLL without strings from a DLL whose strings sit under a different pair.

The version resource has its own answer to this. The value `\VarFileInfo\Translation` is an array of WORD pairs, language first and code page second, and `VerQueryValueW` reads it as it reads the strings. Formatting a pair as two four-digit hex numbers gives the block name used in the path. I prefer this to adding a few more literals to the loop, because a fixed list only moves the limit to the next language someone uses. Walking the raw resource tree for undeclared blocks would need a parser, and this program is meant to show what the Windows calls return.

The output format needs the most care. If the extra strings were printed as plain `ProductName=...`, a DLL with two languages would give two lines with the same name, and a script searching for the start of that line could take the wrong one. So I keep the plain names for `040904B0` and print that block first, as today. The other blocks get their key and a dot in front of the name. A line that starts with `ProductName=` is then still the US English one, and a prefixed line says where its value comes from.

Take a DLL that declares 0x0407 with 0x04B0 and stores `ProductName` as `Beispiel` only there. At present the path is `\StringFileInfo\040904B0\ProductName`, the lookup fails, and the last line printed is the `file type` line. With the new loop the US English pass still prints nothing. The table then yields the key `040704B0`, and the output gains `040704B0.ProductName=Beispiel`. The exit code is 0 in both cases.

Now take a DLL that declares only 0x0409 with 0x04B0. Its table yields `040904B0`, which has already been printed, so `wmain` skips it and the output is the same as now. That skip is necessary, since this is probably the usual case and it would otherwise print every string twice. The US English pass does not depend on the table either. A DLL that has the `040904B0` block but no translation table, or a table naming something else, keeps its present lines.

The table's length comes back in bytes, so I divide it by the size of a WORD and take two entries at a time, with the bound checked on the second one. A trailing half pair is ignored instead of being read past its end. If the table is missing, the list is empty and nothing more is printed. A declared pair without a matching string block gets no lines, which follows the existing rule that a missing string just gets no line. The code page serves only as part of the key: the wide API already returns UTF-16, so `utf8` works on these values unchanged.

Since the same loop now runs for several blocks, it moves into a function that takes the block and the prefix, and the list of six names stays in one place. The table pointer and the string pointers still point into `info`, so the comment about keeping that buffer alive has to cover the functions that read it. The description at the top of the file also has to mention the additional strings and their prefix.

A test should pin down three DLLs: one with only `040904B0`, whose output must not change, one with only `040704B0`, and one with both. For the last, it should check that the plain lines come before the prefixed ones and that no US English line appears a second time. A fourth case without a translation table would confirm that the US English strings are still printed.

@@ -1,6 +1,8 @@
 // Prints a DLL's version resource as Windows reads it (the Properties page of
 // Explorer uses the same calls): the fixed file and product versions, then
-// the US English strings, one "name=value" line each.
+// the US English strings, one "name=value" line each. The strings of other
+// translations that the DLL declares follow as "040704B0.name=value", with
+// the language and code page in hex.
 //   wardkeep-version-check.exe <dll>
 #include <windows.h>
 
@@ -27,6 +29,37 @@
                 (unsigned long)HIWORD(ls), (unsigned long)LOWORD(ls));
 }
 
+// The names of the string blocks that the DLL declares, in the order of its translation table. The
+// table is an array of WORD pairs, language first: 0x0407 and 0x04B0 give "040704B0". Without a
+// table the result is empty.
+std::vector<std::string> declared_blocks(const std::vector<unsigned char>& info) {
+    std::vector<std::string> blocks;
+    WORD* table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &length))
+        return blocks;
+    // length counts bytes. A trailing half pair is ignored.
+    for (UINT i = 0; i + 1 < length / sizeof *table; i += 2) {
+        char block[9];
+        std::snprintf(block, sizeof block, "%04X%04X", (unsigned)table[i], (unsigned)table[i + 1]);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Prints the strings of one block, each name with the prefix in front.
+void print_strings(const std::vector<unsigned char>& info, const std::string& block, const std::string& prefix) {
+    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName", L"OriginalFilename",
+                                L"ProductName", L"ProductVersion"}) {
+        const std::wstring path = L"\\StringFileInfo\\" + std::wstring(block.begin(), block.end()) + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        // A missing string just gets no line, and the exit code stays 0.
+        if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
+            std::printf("%s%s=%s\n", prefix.c_str(), utf8(name).c_str(), utf8(value).c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,7 +74,7 @@
         return 1;
     }
     // VerQueryValueW returns pointers into this buffer, so it must stay alive and unmoved while
-    // fixed and value are in use.
+    // fixed is in use and while the functions above read from it.
     std::vector<unsigned char> info(size);
     if (!GetFileVersionInfoW(argv[1], 0, size, info.data())) {
         std::printf("GetFileVersionInfoW failed (error %lu)\n", (unsigned long)GetLastError());
@@ -59,15 +92,9 @@
     print_version("file version", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     print_version("product version", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("file type=%lu\n", (unsigned long)fixed->dwFileType);
-    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"InternalName", L"OriginalFilename",
-                                L"ProductName", L"ProductVersion"}) {
-        // Language and code page are fixed in this path, so strings stored under another pair are
-        // not found.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        // A missing string just gets no line, and the exit code stays 0.
-        if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
-            std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
-    }
+    // Only US English gets plain names, so a line without a prefix always means that block.
+    print_strings(info, "040904B0", "");
+    for (const std::string& block : declared_blocks(info))
+        if (block != "040904B0") print_strings(info, block, block + ".");
     return 0;
 }
